The harmonic list tests drive the list from the normal harmonic table alone, although the main dialog has a second list for the transient waveform, built from the same functions. A fault that shows normal values in the transient list, or writes an edited row back into the wrong table, would go unnoticed. Please cover the transient list as well: its cell texts and bold marks, a refill that changes from one table to the other, and an accepted and a cancelled edit of a harmonic row. After such an edit the normal table must be unchanged. The existing checks stay.

The fixture fixes the table in two places. Table() returns m_def.NormalTable(), and Fill() passes std::as_const(m_def).NormalTable() to FillHarmonicList. DoubleClick() takes its table from Table(), so a test that fills or edits through these helpers works on the normal table. No member of the fixture lets a test ask for the transient one.

That matters because the program has two main lists, one per table, and both go through the same fill and the same double-click handler. WaveformDefinition keeps the two tables side by side as arrays of the same type, and HarmonicTable is only a pair of references to a scale array and a phase array. The compiler therefore cannot tell a transient table from a normal one, and only a test can.

One example shows the gap. Suppose a test sets the transient V3 values of row 4 to 8.0 and -90.0, and the normal ones to 33.0 and 5.0, and then calls Fill(). With the present helper, the cell in row 4, column 3 reads "33.0/5.0°", because Fill() passes the normal table whatever the test has in mind. With the table selectable and the transient one chosen, the same call gives "8.0/-90.0°". That text is what the new fill test expects.

The smallest option that serves this is a flag in the fixture, m_bTransient, which is false by default. Table() and Fill() both consult it. Because DoubleClick() calls Table(), it follows the flag without a change of its own. A test that never sets the flag gets exactly the table it gets today, so the existing tests, and any fixture derived from this one, keep their meaning.

I consider turning the fixture into a value-parameterised one, so that each test runs once per table. I decide against it. Several tests name m_fNormalScale or m_fNormalPhase directly, and some probably rely on the default values of the normal table, which I would not want to assume for the transient one. It would also force every test in the file into another macro. A flag and a few dedicated tests say more clearly what is being checked.

Another way is to let each new test call FillHarmonicList and OnHarmonicListDoubleClick with the transient table itself. That would leave Table(), Fill() and DoubleClick() behind as helpers for one list only, and a test could then fill from one table and edit the other by accident. With a single flag, the list shown and the table edited always agree.

Fill() keeps std::as_const, so it still goes through the const overloads and hands over a ConstHarmonicTable. Both branches of the conditional are values of that same type, so the expression needs no conversion. Table() is the non-const counterpart and yields a HarmonicTable, which the double-click handler needs in order to write. Retaining std::as_const also means that the include of utility keeps its reason.

The bold test lends itself to covering both tables with the same cases, since the rule concerns a scale and a phase and not which table they come from. I run its body once for each value of the flag and write the cases through Table(). The trap is that, if the first pass left its values in the normal table, a transient pass that read the wrong table would find the same numbers and succeed. Assigning a fresh WaveformDefinition at the start of each pass removes those leftovers.

All the checks of that test stay in the loop: the bold flag per case, the presence of a font in column 0 and its normal weight for each row. A SCOPED_TRACE names the table, because a failure message with only a row and a scale would not say which pass it belongs to. The six cases set both numbers of every cell they look at, so the second pass assumes nothing about the transient defaults.

Refilling is a case of its own. FillHarmonicList rebuilds the rows, but the cell flags of a CValueList survive the removal of its rows and have to be overwritten. I therefore fill from the normal table with I1 at 4.0 and 10.0 in row 6, then switch the flag and fill again from a transient table that holds 0.0 and 0.0 there. The text must go from "4.0/10.0°" to "0.0/0.0°", and the bold mark must disappear. In the neighbouring I2 cell, a transient phase of 30.0 must give bold although its scale is 0.0.

For the accepted edit, the test first reads the dialog's two V1 edits and expects 40.0 and 30.0, which proves that the dialog opens on the transient values. I compare numbers through toDouble() and not texts, since the number of decimals in the edit is not what this test is about. It then enters 60 and -45 and accepts. The transient table must hold those two numbers, and the cell must read "60.0/-45.0°".

The more interesting half is what must not change. I put 12.345 into the normal V1 scale of the same row. The dialog's edits appear to carry two decimals, so a handler that passed the normal values through the dialog would probably bring back a rounded number, and one that wrote to the wrong table would leave 60.0 there. Comparing both normal arrays with a copy taken before the double click catches either fault, and elsewhere in those arrays too.

Cancelling gets the same treatment on the transient list. Here nothing at all may change, so the whole definition is compared with its copy through operator==, which WaveformDefinition defaults and which is exact. The seeds 6.543 and 3.456 have three decimals on purpose, so a write through the dialog's edits is likely to alter them. The cell must still read "6.5/20.0°", and the recompute hook must not have been called.

I set explicitly each transient value whose text or weight a test expects, because the default contents of that table are not something these tests should assert. The phases and amplitudes I type are moderate ones, since the dialog can refuse numbers outside the range it is given. No program code has to change: the list functions already take the table as a parameter, and the tests now pin down that they use the one they receive.

@@ -32,8 +32,13 @@
         m_hooks.recompute = [this] { ++m_nRecomputes; };
     }
 
-    HarmonicTable Table() { return m_def.NormalTable(); }
-    void Fill() { FillHarmonicList(m_list, std::as_const(m_def).NormalTable()); }
+    // The table the list shows and edits: the normal one unless the test sets m_bTransient.
+    HarmonicTable Table() { return m_bTransient ? m_def.TransientTable() : m_def.NormalTable(); }
+    void Fill()
+    {
+        FillHarmonicList(m_list, m_bTransient ? std::as_const(m_def).TransientTable()
+                                              : std::as_const(m_def).NormalTable());
+    }
     bool IsBold(int row, int column) const
     {
         const QFont* font = m_list.GetCellFont(row, column);
@@ -47,6 +52,7 @@
     WaveformDefinition m_def;
     CValueList m_list;
     HarmonicEditHooks m_hooks;
+    bool m_bTransient = false;
     bool m_bBusy = false;
     int m_nRecomputes = 0;
 };
@@ -81,6 +87,27 @@
     EXPECT_EQ(m_list.GetItemText(2, 8), QString::fromUtf8("5.3/-30.1\u00B0"));
     EXPECT_EQ(m_list.GetItemText(3, 7), QString::fromUtf8("12.2/-0.2\u00B0"));
     EXPECT_EQ(m_list.GetItemText(49, 1), QString::fromUtf8("0.0/0.0\u00B0"));
+}
+
+// The main dialog's second list shows the transient table through the same functions.
+TEST_F(HarmonicListFixture, FillShowsTheTransientTableInTheTransientList)
+{
+    m_bTransient = true;
+    m_def.m_fTransientScale[chV1][0] = 62.5;
+    m_def.m_fTransientPhase[chV1][0] = 15.0;
+    m_def.m_fTransientScale[chV3][4] = 8.0;
+    m_def.m_fTransientPhase[chV3][4] = -90.0;
+    m_def.m_fTransientScale[chIN][49] = 1.5;
+    m_def.m_fTransientPhase[chIN][49] = 20.0;
+    m_def.m_fNormalScale[chV3][4] = 33.0; // must not show
+    m_def.m_fNormalPhase[chV3][4] = 5.0;
+    Fill();
+
+    ASSERT_EQ(m_list.rowCount(), 50);
+    EXPECT_EQ(m_list.GetItemText(0, 0), "Fundamental");
+    EXPECT_EQ(m_list.GetItemText(0, 1), "62.5");
+    EXPECT_EQ(m_list.GetItemText(4, 3), QString::fromUtf8("8.0/-90.0\u00B0"));
+    EXPECT_EQ(m_list.GetItemText(49, 8), QString::fromUtf8("1.5/20.0\u00B0"));
 }
 
 TEST_F(HarmonicListFixture, BoldMarksPresentHarmonics)
@@ -97,16 +124,22 @@
         {chV2, 0, 0.5, 0.0, true},   {chV3, 1, 0.0, 0.0, false},  {chVN, 1, 0.0, 10.0, true},
         {chI1, 2, 3.0, 0.0, true},   {chI2, 49, -1.0, 5.0, true},
     };
-    for (const auto& c : cases) {
-        m_def.m_fNormalScale[c.channel][c.row] = c.scale;
-        m_def.m_fNormalPhase[c.channel][c.row] = c.phase;
-    }
-    Fill();
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBold(c.row, c.channel + 1), c.bold) << "row " << c.row << " scale " << c.scale;
-    for (int row = 0; row < m_list.rowCount(); ++row) {
-        ASSERT_NE(m_list.GetCellFont(row, 0), nullptr);
-        EXPECT_EQ(m_list.GetCellFont(row, 0)->weight(), QFont::Normal) << row;
+    for (const bool transient : {false, true}) {
+        SCOPED_TRACE(transient ? "transient table" : "normal table");
+        m_def = WaveformDefinition(); // the other table must not hold the cases as well
+        m_bTransient = transient;
+        for (const auto& c : cases) {
+            Table().m_fScale[c.channel][c.row] = c.scale;
+            Table().m_fPhase[c.channel][c.row] = c.phase;
+        }
+        Fill();
+        for (const auto& c : cases)
+            EXPECT_EQ(IsBold(c.row, c.channel + 1), c.bold)
+                << "row " << c.row << " scale " << c.scale;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            ASSERT_NE(m_list.GetCellFont(row, 0), nullptr);
+            EXPECT_EQ(m_list.GetCellFont(row, 0)->weight(), QFont::Normal) << row;
+        }
     }
 }
 
@@ -118,6 +151,27 @@
     EXPECT_EQ(m_list.rowCount(), 50);
     EXPECT_EQ(m_list.GetItemText(0, 1), "0.0");
     EXPECT_FALSE(IsBold(0, 1));
+}
+
+TEST_F(HarmonicListFixture, RefillFromTheOtherTableLeavesNothingOfTheFirst)
+{
+    m_def.m_fNormalScale[chI1][6] = 4.0;
+    m_def.m_fNormalPhase[chI1][6] = 10.0;
+    m_def.m_fTransientScale[chI1][6] = 0.0;
+    m_def.m_fTransientPhase[chI1][6] = 0.0;
+    m_def.m_fTransientScale[chI2][6] = 0.0;
+    m_def.m_fTransientPhase[chI2][6] = 30.0;
+    Fill();
+    EXPECT_EQ(m_list.GetItemText(6, 5), QString::fromUtf8("4.0/10.0\u00B0"));
+    EXPECT_TRUE(IsBold(6, 5));
+
+    m_bTransient = true;
+    Fill();
+    EXPECT_EQ(m_list.rowCount(), 50);
+    EXPECT_EQ(m_list.GetItemText(6, 5), QString::fromUtf8("0.0/0.0\u00B0"));
+    EXPECT_FALSE(IsBold(6, 5));
+    EXPECT_EQ(m_list.GetItemText(6, 6), QString::fromUtf8("0.0/30.0\u00B0"));
+    EXPECT_TRUE(IsBold(6, 6));
 }
 
 TEST_F(HarmonicListFixture, EditsAHarmonicRowAndRecomputes)
@@ -142,6 +196,34 @@
     EXPECT_EQ(m_nRecomputes, 1);
 }
 
+TEST_F(HarmonicListFixture, EditingTheTransientListLeavesTheNormalTableAlone)
+{
+    m_bTransient = true;
+    m_def.m_fTransientScale[chV1][4] = 40.0;
+    m_def.m_fTransientPhase[chV1][4] = 30.0;
+    m_def.m_fNormalScale[chV1][4] = 12.345; // a pass through the dialog's edits would round it
+    Fill();
+    const WaveformDefinition before = m_def;
+    CModalDriver driver([](QWidget* dialog) {
+        auto* amplitude = FindControl<QLineEdit>(dialog, 1189);
+        auto* phase = FindControl<QLineEdit>(dialog, 1190);
+        EXPECT_EQ(amplitude->text().toDouble(), 40.0);
+        EXPECT_EQ(phase->text().toDouble(), 30.0);
+        amplitude->setText("60");
+        phase->setText("-45");
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(DoubleClick(4));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(m_def.m_fTransientScale[chV1][4], 60.0);
+    EXPECT_EQ(m_def.m_fTransientPhase[chV1][4], -45.0);
+    EXPECT_EQ(m_def.m_fNormalScale, before.m_fNormalScale);
+    EXPECT_EQ(m_def.m_fNormalPhase, before.m_fNormalPhase);
+    EXPECT_EQ(m_list.GetItemText(4, 1), QString::fromUtf8("60.0/-45.0\u00B0"));
+    EXPECT_TRUE(IsBold(4, 1));
+    EXPECT_EQ(m_nRecomputes, 1);
+}
+
 TEST_F(HarmonicListFixture, FundamentalEditHidesThePhaseRowAndGoesByScale)
 {
     m_def.m_fNormalPhase[chV2][0] = 33.333;
@@ -202,6 +284,25 @@
     EXPECT_EQ(m_nRecomputes, 0);
 }
 
+TEST_F(HarmonicListFixture, CancelOnTheTransientListChangesNeitherTable)
+{
+    m_bTransient = true;
+    m_def.m_fTransientScale[chV1][3] = 6.543;
+    m_def.m_fTransientPhase[chV1][3] = 20.0;
+    m_def.m_fNormalScale[chV1][3] = 3.456;
+    Fill();
+    const WaveformDefinition before = m_def;
+    CModalDriver driver([](QWidget* dialog) {
+        FindControl<QLineEdit>(dialog, 1189)->setText("77");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(DoubleClick(3));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(m_def == before);
+    EXPECT_EQ(m_list.GetItemText(3, 1), QString::fromUtf8("6.5/20.0\u00B0"));
+    EXPECT_EQ(m_nRecomputes, 0);
+}
+
 TEST_F(HarmonicListFixture, BusyOrNoRowOpensNothing)
 {
     Fill();
